The ephemeris tests check the sun mainly at the solstices, one equinox and J2000, and the moon at two eclipses and one first quarter. Errors between those dates, or a moon on the wrong side of the sun, can pass. The longitude under the sun is also compared as a plain number, so a date with the sun over the 180 degree meridian cannot be tested reliably. Please cover the sun through the seasons and around the globe, sidereal time past J2000, more eclipses, both quarters and more celestial directions. Keep the existing expectations.

The known-date table for the sun holds J2000, the March equinox of 2020, the June solstice of 2021 and the December solstice of 2022. Three of these are turning points or crossings of the yearly path, and J2000 lies close to a solstice. A model with a distorted path between them could still satisfy all four rows. The September crossing, where right ascension is 180 degrees, is absent too.

The middle of each season is the most useful place to add rows. There the sun's ecliptic longitude is 45, 135, 225 or 315 degrees, and the equatorial coordinates follow from the obliquity. With an obliquity of 23.44 degrees, the sine of the declination is sin(23.44°) times sin(45°), which gives 16.34 degrees. The right ascension is atan(cos(23.44°)), or 42.54 degrees. The other three dates are mirror images: 137.46, 222.54 and 317.46 degrees, with the sign of the declination changing for the last two.

I keep the existing tolerance of 0.05 degrees for these rows. The declination moves by roughly 0.3 degrees a day in mid-season, so 0.05 degrees corresponds to about four hours. That is strict enough to catch a wrong date or a wrong obliquity, and it does not depend on the last minute of the tabulated moments. The comment on the `ra` field says a negative value means the angle is not pinned, but each row in the table pins it, so I make that comment state the range instead.

The distance to the sun is pinned tightly only near perihelion and aphelion, at 0.98324 and 1.01669 astronomical units. Those are the two extremes, where the distance barely changes from day to day. Near the equinoxes it changes fastest, so an error in the phase of the orbit shows up there. The usual series for the distance gives about 0.99590 at the March equinox of 2020 and 1.00358 at the September equinox of 2021, and the same tolerance of 0.0002 suits both.

The point under the sun has a different problem. The present check takes `atan2` of y and x and compares the result directly with `c.longitude`. `atan2` jumps from 180 to -180 at the antimeridian, so two directions that almost coincide there can differ by nearly 360 as numbers. The nearest row today expects -178.1 with a tolerance of 0.5, which stays just clear of the jump.

Midnight UTC on 15 April 2020 shows the difficulty. The equation of time is almost zero then, so the sun stands almost exactly over the 180 degree meridian. If the computed longitude is -179.99 and the row expects 180.0, the present comparison sees a difference of 359.99 and fails. With `angleDifference`, which is `std::remainder(a - b, 360.0)`, the same pair gives 0.01 and passes. For the three existing rows the wrapped comparison keeps the same tolerance and the same meaning.

I could shift the longitude by 360 degrees in a special case for that one row, but the same need arises when comparing sidereal time and when finding the side of the sun on which the moon stands. A small helper that works on the circle serves all three. The longitude and latitude formulas move into `subPoint` for the same reason, because the moon and the yearly walk need them as well.

The same April date also gives good rows at 06:00 and 18:00, where the sun should be over 90 degrees east and 90 degrees west. The existing rows lie near Greenwich, near the antimeridian and at 127.4 degrees east, so none of them has the sun well into the western hemisphere. The expected latitudes are 9.85, 9.94 and 10.12 degrees, as the sun climbs by about 0.36 degrees a day at that time of year.

Sidereal time is checked at one instant, Julian day 2451545.0, where a correct constant with a wrong rate would pass. I add a quarter of a day and a full day after it. The angle advances by 360.98564737 degrees per day, so the quarter day takes 280.46061837 to 370.70703021, which is 10.70703021 on the circle, and the full day ends at 281.44626574. Both moments are exact in a `double`. The wrapped comparison means these two checks do not depend on whether the function reduces its result to one turn.

Fixed rows cannot cover every combination of season and hour, so I also want a check of agreement. The longitude under the sun should equal its right ascension minus the sidereal time, and the latitude should equal its declination. I step by 245 hours from the start of 2021, 36 times. Each step moves ten days and five hours, and since 5 and 24 share no factor, the walk meets every hour of the day and ends in late December. I build each moment from a time stamp, so the walk does not rely on very large hour arguments. The tolerance of 0.2 degrees is the one that the J2000 row already uses.

For the moon, the present code writes out each moment and each comparison separately, and then loops over the three moments for the distance. A table lets one loop do both. I keep the three existing moments and add the total lunar eclipses of July 2018 and January 2019, the total solar eclipse of April 2024 and the last quarter of August 2017. The distance band of 356000 to 407000 km then applies to the new dates too. The 2018 and 2019 eclipses fall close to apogee and perigee, so they exercise both ends of that band.

Moving the eclipses to `EXPECT_NEAR` keeps their limits: 180 with a tolerance of 1.2 is the old 178.8, and 0 with 1.5 is the old 1.5. The only difference is that a result exactly on the limit would now be accepted, which has no practical meaning for a computed angle. The first quarter keeps 90 with a tolerance of 1.5.

The angle between two vectors has no sign, so a moon that trails the sun by 90 degrees looks the same as one that leads it. The first quarter alone therefore accepts a moon on the wrong side. I give each row a `side`: the moon must be east of the sun at first quarter and west of it at last quarter. Only the sign of the longitude difference is tested, because the quarters are defined along the ecliptic and the difference along the equator can be a few degrees away from 90. At an eclipse the sign carries no information, so `side` is 0 there and the check is skipped.

The table of celestial directions covers right ascensions of 0, a quarter turn and a half turn, and only the north pole. I add three quarters of a turn, the same direction written as a negative angle, a full turn, the south pole and one oblique direction. For that last one, both angles are 45 degrees, so with a radius of 1000 the point is (500, 500, 707.1). This is the only row where all three components are non-zero, so it would show a mapping that applies the two rotations in the wrong order. The astronomical values come from standard relations and known event times, and the whole suite still has to be run against the library once the cases are in place.

@@ -2,7 +2,8 @@
  * Checks the date and ephemeris code against fixed astronomical values. It covers DateTime
  * conversions between calendar fields, hours, Unix time stamps and Julian days, and the sun's
  * right ascension, declination and range at known dates. It also checks the point under the sun in
- * earth-fixed coordinates, the sun–moon angle at two eclipses and a first quarter, and the mapping
+ * earth-fixed coordinates, and that it follows the sidereal time through a year. Further checks are
+ * the sun–moon angle at eclipses and at both quarters, with the side on which the moon stands, and the mapping
  * from right ascension and declination to a point. Each test holds its Ephemeris in a ref_ptr and
  * uses it only through a const reference.
  */
@@ -15,6 +16,7 @@
 #include <osg/ref_ptr>
 
 #include <cmath>
+#include <ctime>
 
 using osgEarth::DateTime;
 using namespace osgEarth::Util;
@@ -31,6 +33,20 @@
     // The dot product is clamped to [-1, 1] because rounding can push it just past 1 for parallel
     // vectors, and acos would then return NaN.
     return degrees(std::acos(std::max(-1.0, std::min(1.0, a * b))));
+}
+
+// The signed angle from b to a, in degrees within [-180, 180]. 359.98 and 0 are 0.02 apart.
+double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The point of the earth under a body, in degrees, with the longitude counted east from Greenwich.
+struct SubPoint {
+    double longitude, latitude;
+};
+
+SubPoint subPoint(const osg::Vec3d& body)
+{
+    // atan2 of y over x gives the longitude, and asin of z over the length gives the latitude.
+    return {degrees(std::atan2(body.y(), body.x())), degrees(std::asin(body.z() / body.length()))};
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
     struct Case {
         const char* what;
         DateTime when;
-        double ra, decl;  // degrees; ra < 0 when not pinned
+        double ra, decl;  // degrees; ra from 0 up to 360
         double tolerance;
     };
     const Case cases[] = {
@@ -79,6 +95,12 @@
         {"March equinox 2020", DateTime(2020, 3, 20, 3.0 + 50.0 / 60.0), 0.0, 0.0, 0.05},
         {"June solstice 2021", DateTime(2021, 6, 21, 3.0 + 32.0 / 60.0), 90.0, 23.44, 0.05},
         {"December solstice 2022", DateTime(2022, 12, 21, 21.0 + 48.0 / 60.0), 270.0, -23.44, 0.05},
+        {"September equinox 2021", DateTime(2021, 9, 22, 19.0 + 21.0 / 60.0), 180.0, 0.0, 0.05},
+        // Halfway through each season the sun's ecliptic longitude is 315, 45, 135 and 225 degrees.
+        {"mid-winter 2021", DateTime(2021, 2, 3, 14.0 + 59.0 / 60.0), 317.46, -16.34, 0.05},
+        {"mid-spring 2021", DateTime(2021, 5, 5, 6.0 + 47.0 / 60.0), 42.54, 16.34, 0.05},
+        {"mid-summer 2021", DateTime(2021, 8, 7, 6.0 + 54.0 / 60.0), 137.46, 16.34, 0.05},
+        {"mid-autumn 2021", DateTime(2021, 11, 7, 4.0 + 59.0 / 60.0), 222.54, -16.34, 0.05},
     };
     for (const Case& c : cases) {
         const CelestialPosition sun = sunCelestialPosition(c.when.getJulianDay());
@@ -97,6 +119,9 @@
     // Early January is perihelion, early July aphelion.
     EXPECT_NEAR(sunCelestialPosition(DateTime(2020, 1, 5, 8.0).getJulianDay()).range / 149597870700.0, 0.98324, 0.0002);
     EXPECT_NEAR(sunCelestialPosition(DateTime(2020, 7, 4, 12.0).getJulianDay()).range / 149597870700.0, 1.01669, 0.0002);
+    // Near the equinoxes the range changes fastest, so an orbit with the wrong phase shows there.
+    EXPECT_NEAR(sunCelestialPosition(DateTime(2020, 3, 20, 3.8).getJulianDay()).range / 149597870700.0, 0.99590, 0.0002);
+    EXPECT_NEAR(sunCelestialPosition(DateTime(2021, 9, 22, 19.4).getJulianDay()).range / 149597870700.0, 1.00358, 0.0002);
 }
 
 TEST(SkyEphemeris, SunOverTheEarth)
@@ -113,39 +138,79 @@
         {"J2000 noon", DateTime(2000, 1, 1, 12.0), 0.8, -23.03, 0.2},
         {"solstice 2021", DateTime(2021, 6, 21, 3.0 + 32.0 / 60.0), 127.4, 23.44, 0.5},
         {"equinox 2020 midnight", DateTime(2020, 3, 20, 0.0), -178.1, -0.06, 0.5},
-    };
-    for (const Case& c : cases) {
-        const osg::Vec3d sun = ephemeris.getSunPositionECEF(c.when);
-        // atan2 of y over x gives the longitude of the point under the sun, and asin of z over the
-        // length gives its latitude.
-        EXPECT_NEAR(degrees(std::atan2(sun.y(), sun.x())), c.longitude, c.tolerance) << c.what;
-        EXPECT_NEAR(degrees(std::asin(sun.z() / sun.length())), c.latitude, c.tolerance) << c.what;
+        // In mid-April the equation of time is almost zero, so noon by the sun is noon by the clock.
+        {"mid-April 2020 00:00", DateTime(2020, 4, 15, 0.0), 180.0, 9.85, 0.5},
+        {"mid-April 2020 06:00", DateTime(2020, 4, 15, 6.0), 90.0, 9.94, 0.5},
+        {"mid-April 2020 18:00", DateTime(2020, 4, 15, 18.0), -90.0, 10.12, 0.5},
+    };
+    for (const Case& c : cases) {
+        const SubPoint under = subPoint(ephemeris.getSunPositionECEF(c.when));
+        // Compared on the circle, as the point may fall on either side of the 180 degree meridian.
+        EXPECT_NEAR(angleDifference(under.longitude, c.longitude), 0.0, c.tolerance) << c.what;
+        EXPECT_NEAR(under.latitude, c.latitude, c.tolerance) << c.what;
     }
     // At Julian day 2451545.0 the Greenwich mean sidereal time is 280.46061837 degrees.
     EXPECT_NEAR(degrees(greenwichMeanSiderealTime(2451545.0)), 280.46061837, 1e-6);
+    // It advances by 360.98564737 degrees a day: here a quarter of a day later and a day later.
+    EXPECT_NEAR(angleDifference(degrees(greenwichMeanSiderealTime(2451545.25)), 10.70703021), 0.0, 1e-5);
+    EXPECT_NEAR(angleDifference(degrees(greenwichMeanSiderealTime(2451546.0)), 281.44626574), 0.0, 1e-5);
+}
+
+TEST(SkyEphemeris, SunFollowsSiderealTimeThroughTheYear)
+{
+    osg::ref_ptr<Ephemeris> holder = new Ephemeris;
+    const Ephemeris& ephemeris = *holder;
+    const std::time_t newYear = 1609459200;  // 1 January 2021, 00:00
+    // Steps of ten days and five hours go through the year and meet every hour of the day.
+    for (int step = 0; step < 36; ++step) {
+        const std::time_t stamp = newYear + step * 245 * 3600;
+        const DateTime when(stamp);
+        const double julianDay = when.getJulianDay();
+        const CelestialPosition sun = sunCelestialPosition(julianDay);
+        // The earth has turned by the sidereal time, so the longitude is what remains of the
+        // right ascension. The latitude is the declination.
+        const double longitude = degrees(sun.rightAscension) - degrees(greenwichMeanSiderealTime(julianDay));
+        const SubPoint under = subPoint(ephemeris.getSunPositionECEF(when));
+        EXPECT_NEAR(angleDifference(under.longitude, longitude), 0.0, 0.2) << stamp;
+        EXPECT_NEAR(under.latitude, degrees(sun.declination), 0.2) << stamp;
+    }
 }
 
 TEST(SkyEphemeris, MoonAtEclipses)
 {
     osg::ref_ptr<Ephemeris> holder = new Ephemeris;
     const Ephemeris& ephemeris = *holder;
-    // Total lunar eclipse: the moon stands opposite the sun.
-    const DateTime lunar(2000, 1, 21, 4.0 + 44.0 / 60.0);
-    // At a total lunar eclipse the two directions must be within 1.2 degrees of opposite.
-    EXPECT_GT(angleBetween(ephemeris.getSunPositionECEF(lunar), ephemeris.getMoonPositionECEF(lunar)), 178.8);
-    // Total solar eclipse: the moon in front of the sun, within its parallax seen from the centre.
-    const DateTime solar(2017, 8, 21, 18.0 + 26.0 / 60.0);
-    // Both positions are from the earth's centre, so the moon can sit up to its parallax away from
-    // the sun even when it covers it from the ground.
-    EXPECT_LT(angleBetween(ephemeris.getSunPositionECEF(solar), ephemeris.getMoonPositionECEF(solar)), 1.5);
-    // First quarter, a week later: about ninety degrees apart.
-    const DateTime quarter(2017, 8, 29, 8.0 + 13.0 / 60.0);
-    EXPECT_NEAR(angleBetween(ephemeris.getSunPositionECEF(quarter), ephemeris.getMoonPositionECEF(quarter)), 90.0, 1.5);
-    for (const DateTime& when : {lunar, solar, quarter}) {
+    struct Case {
+        const char* what;
+        DateTime when;
+        double separation, tolerance;  // between the moon and the sun, degrees
+        int side;                      // 1 when the moon is east of the sun, -1 west, 0 not checked
+    };
+    const Case cases[] = {
+        // Total lunar eclipses: the moon stands opposite the sun.
+        {"lunar eclipse 2000", DateTime(2000, 1, 21, 4.0 + 44.0 / 60.0), 180.0, 1.2, 0},
+        {"lunar eclipse 2018", DateTime(2018, 7, 27, 20.0 + 22.0 / 60.0), 180.0, 1.2, 0},
+        {"lunar eclipse 2019", DateTime(2019, 1, 21, 5.0 + 12.0 / 60.0), 180.0, 1.2, 0},
+        // Total solar eclipses: both positions are from the earth's centre, so the moon can sit up
+        // to its parallax away from the sun even when it covers it from the ground.
+        {"solar eclipse 2017", DateTime(2017, 8, 21, 18.0 + 26.0 / 60.0), 0.0, 1.5, 0},
+        {"solar eclipse 2024", DateTime(2024, 4, 8, 18.0 + 17.0 / 60.0), 0.0, 1.5, 0},
+        // The quarters about a week before and after the 2017 eclipse.
+        {"last quarter 2017", DateTime(2017, 8, 15, 1.0 + 15.0 / 60.0), 90.0, 1.5, -1},
+        {"first quarter 2017", DateTime(2017, 8, 29, 8.0 + 13.0 / 60.0), 90.0, 1.5, 1},
+    };
+    for (const Case& c : cases) {
+        const osg::Vec3d sun = ephemeris.getSunPositionECEF(c.when);
+        const osg::Vec3d moon = ephemeris.getMoonPositionECEF(c.when);
+        EXPECT_NEAR(angleBetween(sun, moon), c.separation, c.tolerance) << c.what;
+        // The angle has no sign, so the longitudes tell a waxing moon from a waning one.
+        const double east = angleDifference(subPoint(moon).longitude, subPoint(sun).longitude);
+        if (c.side != 0)
+            EXPECT_GT(c.side * east, 0.0) << c.what;
         // Whatever the date, the distance must stay within the band of 356000 to 407000 km.
-        const double km = ephemeris.getMoonPositionECEF(when).length() / 1000.0;
-        EXPECT_GT(km, 356000.0);
-        EXPECT_LT(km, 407000.0);
+        const double km = moon.length() / 1000.0;
+        EXPECT_GT(km, 356000.0) << c.what;
+        EXPECT_LT(km, 407000.0) << c.what;
     }
 }
 
@@ -163,6 +228,11 @@
         {osg::PI_2, 0.0, {0, r, 0}},
         {0.0, osg::PI_2, {0, 0, r}},
         {osg::PI, -osg::PI_4, {-r * s, 0, -r * s}},
+        {3.0 * osg::PI_2, 0.0, {0, -r, 0}},
+        {-osg::PI_2, 0.0, {0, -r, 0}},  // the same direction as three quarters of a turn
+        {2.0 * osg::PI, 0.0, {r, 0, 0}},
+        {0.0, -osg::PI_2, {0, 0, -r}},
+        {osg::PI_4, osg::PI_4, {r * s * s, r * s * s, r * s}},
     };
     for (const Case& c : cases) {
         // Right ascension turns about z from x and declination lifts from the equator. So ra = PI
